The KB-F value export puts cycle values under the wrong channel when the files of a data block do not list their channels in the same order, or when a later file lacks a channel that the first file has. The column captions follow the first file, but each file's cycle values follow that file's own order, so a reader takes one axis for another. Each cycle value should stand under the caption of its own direction. When a channel cannot be read, the recorded channel name should likewise be the channel of the file that failed.

ExportKBValues writes a table in two parts. The header part runs with CurrentFile set to 0 and writes one caption per row of file 0. The cycle part then goes through the valid files and writes one cell per row of the file in work, from row 0 up to that file's own channel count. Nothing connects the two row numbers, so a cell stands under the right caption only if the later file has the same direction code at the same row as file 0.

The data model does not promise this. A channel row is only a position in one file's channel list, and channels are meant to be matched across files by direction code. The comment in the cycle loop already allows for a file with more channels than the one before. The channel count is therefore expected to vary between files, and I see no reason to trust the order more than the count. Whether the loading code refuses some mixed layouts still has to be checked, but the export should not depend on it.

Take a block whose file 0 lists directions 3, 4, 5 and whose second file lists 5, 3, 4, with first-cycle values 0.1, 0.2 and 0.3 in the second file's row order. Today the second file's line holds 0.1, 0.2, 0.3, so the value of direction 5 stands under the caption of direction 3, and the other two are wrong as well. With matching by direction, the rows are taken in the order 1, 2, 0, and the line holds 0.2, 0.3, 0.1. Each value then stands under its own caption.

A missing channel does the same damage with less to notice. If the second file lists only directions 3 and 5, today's line has two cells, and the value of direction 5 lands under direction 4. The new line holds the value of direction 3, an empty cell, and then the value of direction 5. An empty cell is already what this table uses for a channel that has no value for a cycle, so readers of the file meet nothing new.

I put the matching into a small helper beside rowOfDirectionInFile0. That function answers the opposite question, namely which row of file 0 carries a code, and it has a special fallback for the noise code that I do not want in a column layout. It also always returns the first match. If two rows share a code, for example because both are unassigned, it would place two channels in the same column. The helper therefore marks each row as placed and uses it once, which means that a file with exactly file 0's layout always keeps its order, even with repeated codes.

Some files may have a channel that file 0 does not have. Today such a channel simply adds a cell after the captioned ones when it comes last in the file's list. I keep that: rows without a column follow after file 0's columns, in the file's own order. Dropping them would lose measured values, and adding captions for them would change the header of the export, which is a separate decision. Empty columns at the end of a line are left out, so a file that has only the leading channels of file 0 still gives the same line as now.

The order is worked out once per file, before its cycles are read. The reading itself stays row by row, because it needs the file's own channel records, and only the loop that writes the cells goes through the column order. The check for UnitKind 4 and the comparison with the cycle count keep using the file's own row, so they still apply to the channel whose value is being written. The header's channel count gets its own constant, columns, because n used to be overwritten with each file's count and the helper needs the header's value.

The error path has the same confusion. When ReadKBCycles fails, KBMissingChannel is filled by GetChannelCaption with the failing file's row but with CurData, and the captions of a block are those of its first file. In the example above, a failure at row 0 of the second file would name direction 3, although direction 5 is the unreadable one. I considered looking up file 0's row by direction, but that has no answer for a channel file 0 lacks. Instead I copy the block, put the failing file in first place and ask for the caption there. The copy is made only on a failure that ends the export, so its cost does not matter.

A test should export a block whose second file has its directions permuted and compare the cells with the captions. A second case should leave out a middle channel and expect the empty cell, and a third should give the second file an extra channel and expect its value after the captioned columns. Another case should make a cache unreadable in the permuted file and check KBMissingChannel. Blocks whose files share one layout should give the same text as before, which the existing export tests probably already cover.

@@ -54,6 +54,32 @@
         if (f.ChanInfo[static_cast<std::size_t>(r)].Direction == code) return r;
     // When file 0 has no row with the noise code, NoiseChanIndex itself stands in as the row.
     return code == NoiseChanIndex ? NoiseChanIndex : -1;
+}
+
+// The row of `file` that stands in each column of a table whose first
+// `columns` columns are the rows of file 0, matched by direction code; -1 for
+// a column whose channel the file does not have. Rows without a column in
+// file 0 follow in the file's own order; empty columns at the end are left out.
+std::vector<int32_t> rowsInFile0Columns(const TMultiFileDataStru& s, int32_t columns, const TMeasFileInfo& file)
+{
+    const int32_t n = std::clamp(file.ChannelCount, 0, ChanInfoCount - 1);
+    // Each row is placed once, so a file with the layout of file 0 keeps its
+    // order even when two of its rows carry the same code.
+    std::array<bool, ChanInfoCount> placed{};
+    std::vector<int32_t> rows;
+    for (int32_t c = 0; c < columns; ++c) {
+        const uint8_t code = s.Files[0].ChanInfo[static_cast<std::size_t>(c)].Direction;
+        int32_t row = -1;
+        for (int32_t r = 0; r < n && row < 0; ++r)
+            if (!placed[static_cast<std::size_t>(r)] && file.ChanInfo[static_cast<std::size_t>(r)].Direction == code)
+                row = r;
+        if (row >= 0) placed[static_cast<std::size_t>(row)] = true;
+        rows.push_back(row);
+    }
+    for (int32_t r = 0; r < n; ++r)
+        if (!placed[static_cast<std::size_t>(r)]) rows.push_back(r);
+    while (!rows.empty() && rows.back() < 0) rows.pop_back();
+    return rows;
 }
 
 // The lines i0 .. i1 of a spectrum of `lines` lines spaced df that lie in
@@ -236,7 +262,7 @@
     if (out.Open(fileName) != errOk) return writeFailed(errFileWrite);
     CurData.CurrentFile = 0;
     // The header columns are taken with file 0 as the current file, and clamped like the lookups.
-    int32_t n = std::clamp(GetChannelCount(), 0, ChanInfoCount - 1);
+    const int32_t columns = std::clamp(GetChannelCount(), 0, ChanInfoCount - 1);
     const char sep = DecimalSeparator;
 
     std::string text = CurData.SetName + CrLf;
@@ -252,7 +278,7 @@
     // The first row's Unit without its first and last character; the same unit stands under every
     // channel.
     const std::string unitName = std::string(kbRows[0].Unit).substr(1, std::strlen(kbRows[0].Unit) - 2);
-    for (int32_t r = 0; r < n; ++r) {
+    for (int32_t r = 0; r < columns; ++r) {
         std::string caption;
         GetChannelCaption(r, CurData, caption);
         const TChanInfoStru& sum = CurData.SumChanInfo[static_cast<std::size_t>(r)];
@@ -281,7 +307,10 @@
         if (r != errOk) return r;
         // Every channel of this file is read, so a file with more channels
         // than the one before never shows that file's values for them.
-        n = std::clamp(file.ChannelCount, 0, ChanInfoCount - 1);
+        const int32_t n = std::clamp(file.ChannelCount, 0, ChanInfoCount - 1);
+        // The captions are those of file 0; this file may list its channels
+        // in another order or lack some of them.
+        const std::vector<int32_t> columnRows = rowsInFile0Columns(CurData, columns, file);
         // Zero-initialised for each file, so no cycles carry over from the file before.
         std::array<TKBCycles, ChanInfoCount - 1> kb{};
         for (int32_t c = 0; c < n; ++c) {
@@ -289,7 +318,11 @@
             if (r != errOk) {
                 // Records the channel caption and file path for the caller's message before
                 // returning the read error.
-                GetChannelCaption(c, CurData, KBMissingChannel);
+                // A block's captions are those of its first file, and c is a
+                // row of this file: it is put first in a copy of the block.
+                TMultiFileDataStru own = CurData;
+                own.Files[0] = file;
+                GetChannelCaption(c, own, KBMissingChannel);
                 KBMissingChannel = trimmed(KBMissingChannel);
                 KBMissingFile = CurData.Folder + file.FileName;
                 return r;
@@ -307,8 +340,10 @@
             // otherwise it is tagged "KBft_2".
             text += CurData.MinutesEntered ? "KBft_" + std::to_string(validNo) + "_" + std::to_string(j)
                                            : "KBft_" + std::to_string(j);
-            for (int32_t c = 0; c < n; ++c) {
+            for (const int32_t c : columnRows) {
                 text += '\t';
+                // The cell of a channel this file does not have stays empty.
+                if (c < 0) continue;
                 const TKBCycles& values = kb[static_cast<std::size_t>(c)];
                 // Channels with UnitKind 4 get two spaces in place of every value.
                 if (file.ChanInfo[static_cast<std::size_t>(c)].UnitKind == 4)
